codeFromUrl misses or misreads the cache code in some addresses. It finds no code when white space, such as a trailing line break, follows the code. It also finds none when the first "/geocache/" or short-host part leads elsewhere and a later one of the same kind names the cache. Conversely, it takes a code from a host whose name merely ends like the short host. The importer relies on this result, so a cache can lose its code or get a wrong one. Such addresses should give the code they name, and foreign hosts should give none through the short-host rule.

codeFromUrl searches an address in two ways, and the two are not equally careful. The "wp=" loop visits each occurrence and checks the character before it, so that the end of another parameter's name does not count. The marker loop for "/geocache/" and the short host calls url.find once per marker, looks at that single position and moves on to the next marker if no whole code stands there. It never looks at what precedes the marker.

The single search loses codes. Take the address "/geocache/list?next=/geocache/GC1ABCD". Today the first marker is found at position 0, the text after it is cut at the question mark, and "list" is not a whole code. The loop then tries the short host, finds nothing, and the function returns an empty view although the address names GC1ABCD. If the marker loop goes on searching from at + 1, the second "/geocache/" is found at position 20, the text after it is "GC1ABCD", and that is returned.

The missing check before the marker has the opposite effect. The short-host marker is plain text, so a host with "my" written directly in front of that name matches as well, and whatever code follows it is returned as if the cache site had issued the address. The rule I want is that the character before the marker must not be a letter, a digit or a hyphen, because those continue a host label. A slash, a dot or the start of the address is still accepted, so a subdomain and an address without a scheme work as they do now. This check must apply to the short host alone: "/geocache/" normally follows the last letter of a host name, and rejecting letters there would break ordinary listing addresses.

White space is a matter of where a code ends. codeAt stops at "&/?#", and the marker loop has its own set with an underscore added, because a listing address may go on with the cache's name. Neither set contains a space, a tab or a line break. For "?wp=GC1ABCD" followed by a newline, codeAt currently takes eight characters including the newline, isWholeCode rejects them, and the result is empty. With white space among the ending characters, the view has seven characters and is accepted.

I could trim the address at the start of codeFromUrl instead, but that would only help when the white space is at the very end, not when further text follows it. Ending the code at white space covers both, and the result remains a view into url, which the header promises. Loosening isWholeCode is not an option, since it is also applied to names during import and must keep accepting whole codes only.

Both searches need the same step: cut the text at an ending character and keep it only if it is a whole code. I therefore let codeAt take the set of ending characters as a parameter and have the marker loop call it too, instead of repeating the cut inline. The two sets stay separate constants, because an underscore should end a code in a path but still not in a query. The short host also becomes a constant, as the loop now has to compare the marker with it.

The order of preference does not change: "wp=" is tried first, then "/geocache/", then the short host. An address whose first "/geocache/" already yields a code gives that same code. The additional searches end, because each one starts one character further on, and a marker at the very end of the address gives an empty view, which isWholeCode refuses. The importer only asks whether the result is empty before using it, so the call there needs no change.

Tests should pin down the repeated "/geocache/" address, a code followed by a newline or by a space and more text in both the query and the path form, and a host that only ends like the short host, which must give an empty view. Beside these, I would keep a subdomain of the short host, the short host without a scheme, and a listing address with an underscore and the cache's name as positive cases, so that the new check does not become too strict.

@@ -11,6 +11,12 @@
 constexpr std::int64_t kFirstBase31 = 0x10000;
 // GC and six letters of base 31 hold every id the site will give out for years.
 constexpr std::size_t kMaxCodeLetters = 6;
+// What ends a code in an address, besides the end of the address itself.
+// In a path the cache's name may follow the code after an underscore.
+constexpr std::string_view kQueryCodeEnds = "&/?# \t\r\n";
+constexpr std::string_view kPathCodeEnds = "&/?#_ \t\r\n";
+// The cache site's short host, which has the code right after it.
+constexpr std::string_view kShortHost = "coord.info/";
 
 bool isCapitalOrDigit(char c)
 {
@@ -33,10 +39,17 @@
     return isDigit(c) || (c >= 'A' && c <= 'F');
 }
 
-// The code ends where a query, a path, a fragment or the address ends.
-std::string_view codeAt(std::string_view url, std::size_t at)
+// True for the characters a label of a host name is made of.
+bool isHostLetter(char c)
 {
-    const std::size_t end = url.find_first_of("&/?#", at);
+    return isCapitalOrDigit(c) || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The whole code from at up to the first of the characters in ends, or up to
+// the end of the address. Empty when that text is no whole code.
+std::string_view codeAt(std::string_view url, std::size_t at, std::string_view ends)
+{
+    const std::size_t end = url.find_first_of(ends, at);
     const std::string_view code = url.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     return isWholeCode(code) ? code : std::string_view();
 }
@@ -112,18 +125,19 @@
     // "wp=" as a query parameter, not as the end of another one's name.
     for (std::size_t at = url.find("wp="); at != std::string_view::npos; at = url.find("wp=", at + 1)) {
         if (at > 0 && (url[at - 1] == '?' || url[at - 1] == '&'))
-            if (const auto code = codeAt(url, at + 3); !code.empty())
+            if (const auto code = codeAt(url, at + 3, kQueryCodeEnds); !code.empty())
                 return code;
     }
-    for (const std::string_view marker : {std::string_view("/geocache/"), std::string_view("coord.info/")}) {
-        const std::size_t at = url.find(marker);
-        if (at == std::string_view::npos)
-            continue;
-        // A listing address may go on with the cache's name: "/geocache/GC1ABCD_the-name".
-        std::string_view code = url.substr(at + marker.size());
-        code = code.substr(0, std::min(code.find_first_of("&/?#_"), code.size()));
-        if (isWholeCode(code))
-            return code;
+    for (const std::string_view marker : {std::string_view("/geocache/"), kShortHost}) {
+        // The first one may lead elsewhere: "/geocache/list?next=/geocache/GC1ABCD".
+        for (std::size_t at = url.find(marker); at != std::string_view::npos; at = url.find(marker, at + 1)) {
+            // The short host itself, not the end of another host's name.
+            if (marker == kShortHost && at > 0 && isHostLetter(url[at - 1]))
+                continue;
+            // A listing address may go on with the cache's name: "/geocache/GC1ABCD_the-name".
+            if (const auto code = codeAt(url, at + marker.size(), kPathCodeEnds); !code.empty())
+                return code;
+        }
     }
     return {};
 }
